The fade is meant to step at most once a frame, but the fade tests run no frame that arrives long after the one before. Cover such a late frame for a rising and a falling fade, so that a stall cannot start skipping fade levels unnoticed.

The comment above StepsOnlyAfterTwentyOneMilliseconds states two rules: the alpha steps once a frame at most, and only when more than 20 ms passed since the last step. The test's name covers the second rule. The first rule only matters when a frame arrives after several step intervals have passed, as happens after a stall. If the overlay caught up by stepping once per elapsed interval, short gaps between frames would not show it.

I add cases here and touch nothing in the engine, because the comment already says what is intended. Two separate tests suit this better than more frames in the existing one, since a late frame needs a start alpha that leaves room for several steps. Shot takes the milliseconds since the previous frame and advances a manual clock, so a 200 ms stall costs no real waiting. The picture shows the alpha from before that frame's own step, so the effect of a late frame has to be read one frame later.

For the rising fade, I start at alpha 0.25 with step 0.125. The first frame draws about 64 and the frame 200 ms later draws about 96. One step then gives alpha 0.5, so the next frame draws about 128. With catch-up, the alpha would already have reached 1 during the late frame. The following gaps of 20 ms and 1 ms also pin where the next interval begins: both frames still draw 128, and only the frame after them draws about 159. This shows that the wait counts from the late frame and not from an older schedule.

The falling fade matters separately, because catching up there would end the fade early. From 0.75 with step -0.25, the first two frames draw about 191 and 128. After the 200 ms frame the alpha should be 0.25, with fadeActive still set. A frame 30 ms later draws about 64 and takes the alpha to 0, which clears fadeActive, and the next picture is plain black. The tolerance of 1 absorbs the rounding of alpha to a byte, as in the neighbouring checks.

@@ -8,6 +8,18 @@
 
 void StartFade(Engine& engine, float r, float g, float b, float alpha, float step) {
     RunCommand(engine, kClassScene, "fade", {r, g, b, alpha, step});
+}
+
+// A late frame makes one step only, and the next step counts from that frame: the time lost is
+// not made up.
+TEST_F(Fade, LateFrameStepsOnce) {
+    ASSERT_TRUE(Open());
+    StartFade(*engine, 1, 1, 1, 0.25f, 0.125f);
+    EXPECT_NEAR(At(Shot(16), 32, 32)[0], 64, 1);
+    EXPECT_NEAR(At(Shot(200), 32, 32)[0], 96, 1);
+    EXPECT_NEAR(At(Shot(20), 32, 32)[0], 128, 1);
+    EXPECT_NEAR(At(Shot(1), 32, 32)[0], 128, 1);   // steps after drawing, 21 ms after the late frame
+    EXPECT_NEAR(At(Shot(1), 32, 32)[0], 159, 1);
 }
 
 // White over black at the fade's alpha; the alpha steps once a frame at most, and only when
@@ -49,6 +61,18 @@
     EXPECT_NEAR(At(Shot(30), 5, 5)[1], 128, 1);
 }
 
+// A late frame does not cut a falling fade short: the levels still to come are drawn.
+TEST_F(Fade, LateFrameDoesNotEndAFallingFade) {
+    ASSERT_TRUE(Open());
+    StartFade(*engine, 1, 1, 1, 0.75f, -0.25f);
+    EXPECT_NEAR(At(Shot(16), 32, 32)[0], 191, 1);
+    EXPECT_NEAR(At(Shot(200), 32, 32)[0], 128, 1);
+    EXPECT_TRUE(engine->fadeActive);
+    EXPECT_NEAR(At(Shot(30), 32, 32)[0], 64, 1);
+    EXPECT_FALSE(engine->fadeActive);
+    EXPECT_EQ(At(Shot(30), 32, 32), (Rgb{0, 0, 0}));
+}
+
 // A fade up to 1 disappears when it gets there and shows the scene again.
 TEST_F(Fade, UpToOneEndsAndShowsTheScene) {
     ASSERT_TRUE(Open());
